The sound tests sample the repeat guards and the music fades too thinly. A fade's level is compared with literal values only on its first four frames and its last. The test with two fades at once would pass even if neither wrote anything, because the level already starts at 127. Fades shorter than four frames, fades while the game is paused, overlapping guards of two effects and the exact end of the guard table are not covered. Please pin these down, keeping every existing check, so that a regression in the middle of a fade or at a guard's limit fails a test.

The fade test collects the level of each frame in `levels`, but compares literals only with the slice `levels.begin()` to `levels.begin() + 4` and with the last element. For a 60-frame fade, 55 levels in between are recorded and never compared with an expected value. The per-frame check of `MIDgetVolume()` does not close that gap, because it derives its expectation from `bgmFadeLevel` itself. A wrong level that is passed on faithfully to the MIDI player satisfies it.

The fixed 4 also limits which fades the table can hold. A case of one to three frames would form an iterator past the end of `levels`, so the table has only 60-frame fades and ones that act as zero frames. Short fades are where a mistake in counting frames shows most clearly, so I want them in the table, and the comparison has to take its length from the case.

The two-fade test has a quieter weakness. `SFXplayBgm` leaves the level at 127, and the test then starts a fade to 0 and a fade to 127 and expects 127 after two frames. If the fades stopped writing altogether, 127 would still be there and the test would pass. Only the order in which the fade to 0 is started last can show that the later fade really drives the level.

The literals already in the table determine the rule for the middle frames. From 127 to 0 in 60 frames, they begin 127, 125, 123, 121 and end at 3. That is the start plus the signed distance times the frame number, divided by the frame count and truncated toward zero. On frame 1, -127 / 60 gives -2 and the level 125. On frame 59, -7493 / 60 gives -124 and the level 3. The upward case gives 124 on its last frame by the same arithmetic.

I put that rule in a small function, `lineLevel`, and compare every frame of every table case with it. The literal lists stay. A formula alone could share a mistake with the program, while literals alone would need sixty numbers per row. Together, the literals anchor the formula and the formula covers the frames between them.

I choose the new numbers so that rounding leaves no doubt. 127 is prime, so 127 times a frame number is never a multiple of 60, 10 or 7 after frame 0, and the expected level never depends on whether a whole step lands exactly. The new fade from 100 to 50 over 7 frames has the same property: its levels are 100, 93, 86, 79, 72, 65 and 58. The fade from 40 to 90 mirrors it upward and ends at 82. The one-frame fade to 0 writes 127 once, and the following frame stops the song.

Under the present lines, a program that went wrong at frame 30 of the 60-frame fade, say writing 70 instead of 127 - 63 = 64, would pass as long as frames 0 to 3 and 59 were right. Under the new lines, frame 30 is compared with 64 and fails, with the levels and the frame number in the message.

For the two fades, I run both orders in one loop and follow all ten frames of each. When the later fade goes to 127, the level stays at 127 throughout, which includes the moment checked today. When the later one goes to 0, frame 1 must give 127 - 12 = 115 and frame 9 must give 13, and the frame after that must leave `bgmSong` at -1. A program in which no fade writes fails at 115. I do not assert whether the song survives when the earlier fade is the one to 0, because the present checks do not settle it.

A fade-out that has ended should also leave nothing for a resume to play. The stopped cases already check that `bgmSong` is -1. I add that `SFXresumeBgm` followed by a frame produces no further note of key 60. I compare the count before and after instead of expecting a fixed number, since a fade of zero frames may stop the song before the device has played its first note.

The fade test checks that a fade's flags equal `ACT_RUNPAUSED`, but a flag value does not prove behaviour. The actor header describes the flag as running while the game is paused, so I set `actPaused` and follow a 7-frame fade. After three frames the level is 91. I then clear the flag and run three more frames, and the level has to stay at 91. That contrast shows the pause is in force, so the fade's progress is not just a pause that does nothing. With the flag restored, the fade continues at its fourth frame and finishes normally.

`actPaused` is a global, and a failed `ASSERT_TRUE` leaves the test early. I therefore reset it in the fixture's destructor and not at the end of the test, so neither a failure here nor a normal end can leave the game paused for the next test. I include the actor header directly, since the file now uses that global by name.

On the effects side, the loop in the guard test is useful for more than one id, so it becomes the helper `playEachFrame`, with the same tick, the same play and the same string "x.........x." for id 1. A separate test starts effect 0 on frame 1 and effect 1 on frame 5. Over 16 frames, effect 0 must sound on frames 1 and 11 and effect 1 on frames 5 and 15. A single shared guard would break the second string. At the end the guards hold 5 and 9 frames, and the two voices differ because both samples are still sounding.

The header sizes the guard table with `SFX_GUARDED_IDS`, which is 496, so 495 is the last guarded id and 496 the first unguarded one. Neither names a loaded effect. The last id must return 255, be refused with -1 for nine frames, and be free on the tenth tick. The next id must go through on all twelve frames. An off-by-one in the comparison or in the tick's range shows up at exactly these two ids. I also check that an effect refused by the switch sounds at once when `gmSeOn` returns to 1, since no guard was set for it.

I leave out the cases whose outcome I would have to guess, such as a new song chosen in the middle of a fade or a fade started with the music switched off. Everything I assert follows from the declared constants, the header comments or the arithmetic of the existing literals. The program itself does not change.

@@ -10,6 +10,7 @@
 
 #include "engine/act.h"
 #include "engine/snd.h"
+#include "fernel2/gfx/actsys.h"
 #include "fernel2/gfx/gfxtesting.h"
 #include "fernel2/gfx/gm.h"
 #include "fernel2/gfx/scr.h"
@@ -28,6 +29,12 @@
 std::vector<uint8_t> song(uint8_t key) {
   std::vector<uint8_t> t = {0x00, 0x90, key, 0x40, 0x8F, 0x00, 0x80, key, 0x00, 0x00, 0xFF, 0x2F, 0x00};
   return SMFbuild(0, 96, {t});
+}
+
+// The level of frame f (from 0) of a fade over n frames: on the straight line between
+// the two levels, the distance gone cut to a whole step.
+int32_t lineLevel(int32_t from, int32_t to, int32_t n, int32_t f) {
+  return from + (to - from) * f / n;
 }
 
 struct Sound : ::testing::Test {
@@ -55,7 +62,10 @@
     gmSeVolume = gmBgmVolume = 127;
     plat::headless::clearMidiEvents();
   }
-  ~Sound() override { SNDterm(); }
+  ~Sound() override {
+    SNDterm();
+    actPaused = 0;  // a test may have paused the game
+  }
   // One logic frame: the guards count down, the actors run, the devices catch up.
   void frame() {
     SFXtickSE();
@@ -70,6 +80,24 @@
       if ((e.event & 0xFFFFFF) == (0x400090u | uint32_t(key) << 8)) n++;
     return n;
   }
+  // Asks for the effect on each of n frames: 'x' where it was started, '.' where its
+  // guard refused it.
+  std::string playEachFrame(uint32_t id, int n) {
+    std::string heard;
+    for (int f = 0; f < n; f++) {
+      SFXtickSE();
+      heard += SFXplaySE(id) >= 0 ? 'x' : '.';
+    }
+    return heard;
+  }
+  // Runs frames first to last - 1 of a fade over n frames and checks the level of each.
+  void followFade(int32_t from, int32_t to, int32_t n, int32_t first, int32_t last) {
+    for (int32_t f = first; f < last; f++) {
+      frame();
+      EXPECT_EQ(bgmFadeLevel, lineLevel(from, to, n, f)) << from << "->" << to << " frame " << f;
+      EXPECT_EQ(MIDgetVolume(), bgmFadeLevel * gmBgmVolume / 127) << from << "->" << to << " frame " << f;
+    }
+  }
   int fadeActors() {
     int n = 0, w = ACTwalkBegin(5);
     while (ACTwalkNext(w)) n++;
@@ -82,12 +110,7 @@
 
 TEST_F(Sound, AnEffectSoundsAgainOnlyAfterItsGuard) {
   gmSeVolume = 64;
-  std::string heard;
-  for (int f = 1; f <= 12; f++) {
-    SFXtickSE();
-    heard += SFXplaySE(1) >= 0 ? 'x' : '.';
-  }
-  EXPECT_EQ(heard, "x.........x.");
+  EXPECT_EQ(playEachFrame(1, 12), "x.........x.");
   EXPECT_EQ(sfxSeGuards[1].frames, 9u);
   EXPECT_LT(sfxSeGuards[1].voice, SND_VOICES);
   EXPECT_EQ(SNDgetVolume(sfxSeGuards[1].voice), 63u);  // the 2D build's level step
@@ -106,6 +129,43 @@
   gmSeOn = 0;
   EXPECT_EQ(SFXplaySE(0), 0);
   EXPECT_EQ(sfxSeGuards[0].frames, 0u);
+  // So the effect sounds at once when they are on again.
+  gmSeOn = 1;
+  EXPECT_GE(SFXplaySE(0), 0);
+  EXPECT_EQ(sfxSeGuards[0].frames, SFX_GUARD_FRAMES);
+}
+
+TEST_F(Sound, EachEffectHasItsOwnGuard) {
+  std::string early, late;  // '-': not asked for yet
+  for (int f = 1; f <= 16; f++) {
+    SFXtickSE();
+    early += SFXplaySE(0) >= 0 ? 'x' : '.';
+    late += f < 5 ? '-' : SFXplaySE(1) >= 0 ? 'x' : '.';
+  }
+  EXPECT_EQ(early, "x.........x.....");
+  EXPECT_EQ(late, "----x.........x.");
+  EXPECT_EQ(sfxSeGuards[0].frames, 5u);
+  EXPECT_EQ(sfxSeGuards[1].frames, 9u);
+  EXPECT_LT(sfxSeGuards[0].voice, SND_VOICES);
+  EXPECT_LT(sfxSeGuards[1].voice, SND_VOICES);
+  EXPECT_NE(sfxSeGuards[0].voice, sfxSeGuards[1].voice);
+}
+
+TEST_F(Sound, TheGuardTableEndsAtItsLastId) {
+  const uint32_t last = SFX_GUARDED_IDS - 1;
+  // Neither id names a loaded effect: a play that no guard refuses gives 255.
+  EXPECT_EQ(SFXplaySE(last), 255);
+  EXPECT_EQ(sfxSeGuards[last].frames, SFX_GUARD_FRAMES);
+  for (uint32_t f = 1; f < SFX_GUARD_FRAMES; f++) {
+    SFXtickSE();
+    EXPECT_EQ(SFXplaySE(last), -1) << "frame " << f;
+  }
+  SFXtickSE();
+  EXPECT_EQ(sfxSeGuards[last].frames, 0u);
+  EXPECT_EQ(sfxSeGuards[last].voice, 0u);
+  EXPECT_EQ(playEachFrame(last, 12), "x.........x.");
+  // The next id is past the table: nothing holds it back.
+  EXPECT_EQ(playEachFrame(SFX_GUARDED_IDS, 12), std::string(12, 'x'));
 }
 
 TEST_F(Sound, MusicPlayKeepResumeAndStop) {
@@ -150,6 +210,9 @@
       {127, 0, 60, 64, {127, 125, 123, 121}, 3, true},
       {100, 0, -4, 127, {}, 100, true},  // fewer than 0 frames act as 0
       {100, 50, 0, 127, {}, 100, false},
+      {127, 0, 1, 127, {127}, 127, true},  // one frame: only the starting level
+      {100, 50, 7, 100, {100, 93, 86, 79, 72, 65, 58}, 58, false},
+      {40, 90, 7, 127, {40, 47, 54, 61, 68, 75, 82}, 82, false},
   };
   for (const auto& c : cases) {
     gmBgmVolume = c.volume;
@@ -163,28 +226,58 @@
     for (int32_t f = 0; f < n; f++) {
       frame();
       levels.push_back(bgmFadeLevel);
+      EXPECT_EQ(bgmFadeLevel, lineLevel(c.from, c.to, n, f)) << c.from << "->" << c.to << " frame " << f;
       EXPECT_EQ(MIDgetVolume(), bgmFadeLevel * c.volume / 127) << c.from << "->" << c.to;
     }
     EXPECT_EQ(fadeActors(), 1);
     if (n) {
-      EXPECT_EQ(std::vector<int32_t>(levels.begin(), levels.begin() + 4), c.firstLevels);
+      ASSERT_GE(levels.size(), c.firstLevels.size());
+      EXPECT_EQ(std::vector<int32_t>(levels.begin(), levels.begin() + c.firstLevels.size()), c.firstLevels);
       EXPECT_EQ(levels.back(), c.lastLevel);
     }
     frame();  // the frame after the last step ends it
     EXPECT_EQ(fadeActors(), 0);
     EXPECT_EQ(bgmSong, c.stopped ? -1 : 0) << c.from << "->" << c.to;
-    if (!c.stopped) {
+    if (c.stopped) {  // a resume finds no song to play
+      const size_t heard = noteOns(60);
+      SFXresumeBgm();
+      frame();
+      EXPECT_EQ(noteOns(60), heard) << c.from << "->" << c.to;
+    } else {
       EXPECT_EQ(bgmFadeLevel, c.lastLevel);
     }
   }
 }
 
+TEST_F(Sound, AFadeRunsOnWhileTheGameIsPaused) {
+  SFXplayBgm(0, 0);
+  actPaused = 1;
+  ActRecord* a = SFXfadeBgm(0, 7);
+  ASSERT_TRUE(a);
+  followFade(127, 0, 7, 0, 3);
+  // Without its flag the same actor is held by the pause, and loses no step by it.
+  a->flags &= ~ACT_RUNPAUSED;
+  for (int f = 0; f < 3; f++) frame();
+  EXPECT_EQ(bgmFadeLevel, 91);
+  EXPECT_EQ(fadeActors(), 1);
+  a->flags |= ACT_RUNPAUSED;
+  followFade(127, 0, 7, 3, 7);
+  frame();
+  EXPECT_EQ(fadeActors(), 0);
+  EXPECT_EQ(bgmSong, -1);
+}
+
 TEST_F(Sound, TwoFadesWriteOneLevelAndTheLaterWins) {
-  SFXplayBgm(0, 0);
-  SFXfadeBgm(0, 10);
-  SFXfadeBgm(127, 10);
-  frame();
-  frame();
-  EXPECT_EQ(bgmFadeLevel, 127);
-  EXPECT_EQ(MIDgetVolume(), 127);
-}
+  // In both orders: a level that stays at 127 alone would not show that a fade wrote it.
+  for (int32_t later : {127, 0}) {
+    SFXplayBgm(0, 0);
+    SFXfadeBgm(127 - later, 10);
+    SFXfadeBgm(later, 10);
+    followFade(127, later, 10, 0, 10);
+    frame();
+    EXPECT_EQ(fadeActors(), 0);
+    if (later == 0) {
+      EXPECT_EQ(bgmSong, -1);
+    }
+  }
+}
